The tests don't cover routines that finish without ever waiting, either started directly or awaited by another routine. Pin down that such a routine has ended by the time Start returns, and that awaiting one costs no frame, because callers rely on the handle straight away.

The routines next to both places, WaitScaled and EndOfFrame, reach a co_await on a wait before they finish, so the scheduler has to resume them in a later phase. A routine that ends inside Start takes a different path: its coroutine reaches its end while Start is still on the stack, and no frame phase is involved. Start documents that such a routine returns a handle that is no longer running, and callers may ask that handle at once. That promise deserves a check of its own.

The nested form matters just as much. Awaiting a routine runs its first step synchronously, and the awaiting routine goes on when the inner one ends. If the inner one never waits, both should therefore finish inside the same Start call. A scheduler that deferred the outer routine to the next frame would still produce the right journal after a Step, so the check has to come before any Step.

I use one small coroutine, NeverWaits, for both cases. It needs an explicit co_return, because a body without any coroutine keyword would be an ordinary function that returns no Routine. It writes to the journal, which shows both that the body ran and in which order. I don't assert that the handle is not none: the documented promise is that it is not running, and a stricter check would fix a detail that callers don't need.

With these cases, starting NeverWaits directly must leave exactly "never waits" in the journal and IsRunning() false, with no frame stepped. Starting the outer routine must leave "never waits" followed by "outer goes on", again with IsRunning() false. If the outer routine were held back for a frame, the second journal would contain only "never waits" and the test would fail. Only the tests need to change, since both results follow from what the scheduler and Routine already promise.

@@ -43,6 +43,18 @@
   EXPECT_FALSE(handle.IsRunning());
   Step();
   EXPECT_EQ(count, 4);
+}
+
+// Ends in its first step; the co_return alone makes it a coroutine.
+Routine NeverWaits(std::vector<std::string>& journal) {
+  journal.push_back("never waits");
+  co_return;
+}
+
+TEST_F(Routines, ARoutineThatNeverWaitsHasEndedWhenStartReturns) {
+  RoutineHandle handle = scheduler().Start(NeverWaits(journalLines));
+  EXPECT_EQ(TakeJournal(), (Lines{"never waits"}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 Routine WaitScaled(double seconds, bool& done) {
@@ -153,6 +165,18 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+Routine OuterOfNeverWaits(std::vector<std::string>& journal) {
+  co_await NeverWaits(journal);
+  journal.push_back("outer goes on");
+}
+
+TEST_F(Routines, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+  RoutineHandle handle = scheduler().Start(OuterOfNeverWaits(journalLines));
+  // No Step: both routines end inside Start.
+  EXPECT_EQ(TakeJournal(), (Lines{"never waits", "outer goes on"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 Routine EndOfFrame(std::string name, std::vector<std::string>& journal) {
   co_await WaitForEndOfFrame{};
   journal.push_back(name);
